The tests for ReadPackageOptions check only the sound flag. They ignore the returned file-sharing waiver and do not look at the stored options record. An options file that ends early is not covered either. Extend the tests to cover the waiver with and without NS, the package directory, the record's bytes and short files, so that a regression in start-up settings is caught.

ReadPackageOptions does more than the present test observes. Its declaration says that it finds the package directory, reads the options file and the sound setting, and gives the sharing waiver. The loop calls it as a bare statement, so the returned bool is dropped, and then compares only soundEnabled. If the function always returned false, or left optionsRecord empty after taking the flag from it, this loop would still pass. The header of context.h describes optionsRecord as the file as last read, zero-filled to its size, and that promise is worth pinning down too.

The existing loop already has everything needed for the ordinary case. Its environment is KORVATH=C:\KORVATH without NS, so the waiver has to be false, and its file is 285 bytes long, so the stored record has to equal the bytes written. I check both there. For flags 0x40, the present lines confirm only that sound is on. The new lines also require a false result and a record that matches all 285 bytes, including the one at offset 283.

The waiver and the short files need a different environment and different lengths, so they get a table of their own. Adding those columns to the flag table would blur its point, which is that 0x40 alone decides. I fill the new files entirely with 0x40 instead of zeros, because padding a zero file with more zeros would look the same as leaving old zero bytes in place. With this filler the end of the file is visible in the record, and the same byte doubles as the sound flag at offset 283.

The lengths sit around that offset. A file of kOptionsRecordSize bytes with NS gives a true waiver and sound on. A file one byte shorter has 284 bytes, so offset 283 is its last byte: sound stays on, and only the final byte of the record is filled with zero. A file of 283 bytes ends just before the flag, so the flag comes from the fill and sound is off, while NS in the same row must still give true. That row shows that a short file does not disturb the waiver. Each row also expects programDir to be C:\KORVATH\, which guards against NS being taken as part of the path.

I leave out a missing options file, because the declarations do not say what happens then and a test should not guess. The expected record is built by resizing the written string to kOptionsRecordSize with zero bytes, so it follows the declared rule directly. Failure messages name the environment entry and the file size, since the rows differ in just those inputs. The comment above the fixture lists what the file checks, so it has to mention the waiver and the short files as well. No program code has to change for any of this.

@@ -8,10 +8,11 @@
 namespace tamzo {
 namespace {
 
-// Checks how the package directory is found, how text records are cut and which bit of the options
-// file turns sound on. The fixture lays out a complete package in Tools and a partial one in Half,
-// and the search test sets the environment anew for each row. The later tests each build a unit of
-// their own and point KORVATH at C:\KORVATH.
+// Checks how the package directory is found, how text records are cut and how the options file is
+// read: which bit turns sound on, what a short file gives and that the sharing waiver is passed on.
+// The fixture lays out a complete package in Tools and a partial one in Half, and the search test
+// sets the environment anew for each row. The later tests each build a unit of their own and point
+// KORVATH at C:\KORVATH.
 class FindProgramDirTest : public ::testing::Test {
  protected:
   FindProgramDirTest() {
@@ -99,8 +100,35 @@
     options[283] = static_cast<char>(c.flags);
     unit.dir.Write("KORVATH/Korvath.opt", options);
     unit.ctx.environment = {"KORVATH=C:\\KORVATH"};
-    ReadPackageOptions(unit.ctx);
+    EXPECT_FALSE(ReadPackageOptions(unit.ctx)) << c.flags;
     EXPECT_EQ(unit.ctx.package.soundEnabled, c.sound) << c.flags;
+    EXPECT_EQ(unit.ctx.package.optionsRecord, options) << c.flags;
+  }
+}
+
+TEST(ReadPackageOptions, GivesTheSharingWaiverAndFillsAShortRecordWithZeros) {
+  // The flag is at offset 283: a file one byte short still holds it, one of 283 bytes does not.
+  struct Case {
+    std::string env;
+    size_t fileSize;
+    bool noShareCheck;
+    bool sound;
+  } cases[] = {
+      {"KORVATH=C:\\KORVATH;NS", kOptionsRecordSize, true, true},
+      {"KORVATH=C:\\KORVATH", kOptionsRecordSize - 1, false, true},
+      {"KORVATH=C:\\KORVATH;NS", 283, true, false},
+  };
+  for (const Case& c : cases) {
+    testing::UnitContext unit;
+    // Every byte has the sound bit, so the zeros after the end of the file stand out.
+    std::string options(c.fileSize, '\x40');
+    unit.dir.Write("KORVATH/Korvath.opt", options);
+    unit.ctx.environment = {c.env};
+    EXPECT_EQ(ReadPackageOptions(unit.ctx), c.noShareCheck) << c.env << ", " << c.fileSize;
+    EXPECT_EQ(unit.ctx.package.programDir, "C:\\KORVATH\\") << c.env << ", " << c.fileSize;
+    EXPECT_EQ(unit.ctx.package.soundEnabled, c.sound) << c.env << ", " << c.fileSize;
+    options.resize(kOptionsRecordSize, '\0');
+    EXPECT_EQ(unit.ctx.package.optionsRecord, options) << c.env << ", " << c.fileSize;
   }
 }
 
